When APPLY_VAR_BOUNDS refuses a bound pair because no value is left, the caller gets only BOUNDS_EMPTY. With tracing on, stderr should name the variable and show whether the requested pair was crossed or which current bounds it conflicted with, so that infeasible declarations can be diagnosed.

When `upper < lower`, APPLY_VAR_BOUNDS sets `status` to BOUNDS_EMPTY and returns. That single status covers two different situations: the requested pair may already be crossed, or it may be valid but have nothing in common with the bounds the variable has now. In the second case the caller knows what it asked for but not what it collided with. By the time of the test, `lower` and `upper` may hold a mix of requested and current limits, so printing them there would mislead. I therefore keep the requested pair in two constants before the intersection. This happens after the free marker is decoded, so a request for a free variable is never mistaken for a crossed pair.

The report belongs in the refusal branch because nothing has been written at that point, and READ_VAR_BOUNDS still returns the bounds that caused the conflict. Passing the current bounds back would mean changing the signature, which the declaration code in the executor relies on. Filling the record's message arguments could overwrite values that a caller has prepared for its own message. A line on stderr, printed only when `st.TRACELV` is above 0, avoids both problems. Which trace level runs normally use still has to be checked, since any level above 0 turns the line on.

Suppose variable 3 has current bounds (0, 8) and the request is (10, 20). The intersection gives lower 10 and upper 8, and today the only result is BOUNDS_EMPTY. With tracing on, stderr also gets a line with variable 3, the pair (10, 20) and the current pair (0, 8). A request of (5, 3) is reported as lower 5 above upper 3, without current bounds, because it would be refused whatever they are. I print with `%.17g` so that two limits differing only in the last digit do not look equal.

The status and the early return stay as they are. A test should capture stderr for both kinds of refusal with `TRACELV` at 1, and check that the same calls print nothing at 0. It should also confirm that the status is BOUNDS_EMPTY at both levels and that the stored bounds are unchanged after the traced refusal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/kernel/block_elements.h"
 #include "engine/kernel/element_access.h"
@@ -46,6 +47,8 @@
         lower = -st.PINF;
         upper = st.PINF;
     }
+    // The pair as asked for, kept for the trace: the intersection below overwrites lower and upper.
+    const double asked_lower = lower, asked_upper = upper;
     const double raw_lower = get_real(work, st, st.VARLBH, v);
     const double raw_upper = get_real(work, st, st.VARUBH, v);
     // Untouched default bounds count as no bounds, so a negative lower bound can replace the 0.
@@ -60,6 +63,20 @@
     // Tested before the first write, so a refused pair leaves value, status and bounds as they
     // were.
     if (upper < lower) {
+        if (st.TRACELV > 0) {
+            if (asked_upper < asked_lower) {
+                std::fprintf(stderr, "APPLY_VAR_BOUNDS: variable %d: lower %.17g above upper %.17g\n",
+                             v, asked_lower, asked_upper);
+            } else {
+                // Nothing is written yet, so these are the bounds that the pair conflicts with.
+                double cur_lower = 0.0, cur_upper = 0.0;
+                READ_VAR_BOUNDS(work, st, v, cur_lower, cur_upper);
+                std::fprintf(stderr,
+                             "APPLY_VAR_BOUNDS: variable %d: (%.17g, %.17g) conflicts with "
+                             "current (%.17g, %.17g)\n",
+                             v, asked_lower, asked_upper, cur_lower, cur_upper);
+            }
+        }
         status = BOUNDS_EMPTY;
         return;
     }
